A CCmdDiagCode object that is read into a second time can end up mixing two records. If it held a version 5 record and then takes in a version 2 one, its extra word, third frame and time stamps still come from the earlier trouble code. A caller looking at the members sees data that the latest record never carried.

When a read lowers the record's version, the fields that belong to the versions it fell below should be as they are in a new record. This includes a read that ends at version 0 because its prefix could not be read. Wire format, writing and the working value stay as they are.

CCmdDiagCode::Fields is one list that runs for reading, writing and the other processors. After the prefix it handles the fields that every version carries, and then four separate Since tests add the blocks of versions 2, 3, 4 and 5. When a test is false, the present code does nothing at all. For writing that is right, because the block does not travel. For reading it means that the members of a skipped block keep whatever they held before the read.

That matters as soon as one object is read into more than once. The prefix settles the version: a sender version above the object's own gives 0, and otherwise the sender's version is taken. The version can therefore drop on any read, and the object's version is then correct while its later members are not. A caller that checks GetVersion before using thirdFrame is safe, but one that just looks at the member gets the frame of another trouble code with no sign that it is old.

Take an object at version 5 that has read a record with extraWord 7 and timeStampWord 100. It then reads a version 2 record. With the present lines the version becomes 2, both frames and their words are new, and extraWord is still 7, timeStampWord is still 100, and thirdFrame and timeStamps still hold the first record's content. With the new lines the frames are read in the same way, but extraWord and timeStampWord are 0, and thirdFrame and timeStamps are freshly constructed.

The second example is a sender that is too new. The same version 5 object reads a version 6 record, so its version becomes 0 and all four Since tests are false. Today the six common fields that travel are replaced and everything from firstFrameWords on survives from the earlier record. With the change, each of the four blocks goes back to its new state, because the object stood at version 5 before the read and each block's number is at most 5.

The simplest approach would be to reset a block in a plain else branch whenever Since is false. I do not want that, because the same list also runs for writing, and a write must not alter the record it sends. The reset therefore has to ask p.Reading() first. It should also not touch a record that was already below the block's version. In such a record those members did not come from a previous read at that version; if they hold anything, the owner put it there. So I take GetVersion() into held before Prefix runs, and a block is reset only if held had reached its number.

The held test also keeps the cost down where it would hurt. The constructor's default version is 1, so a code that a list creates with it starts below all four blocks, and a list read probably never reaches the reset for its items. Resetting unconditionally would destroy and rebuild three frames and the time stamps for each version 1 code, with nothing gained.

For the nested records I considered RemoveAll, but emptying a record in this library generally leaves its version prefix as it stands. A frame that was once read at a low version would keep that low version, so it would not match the frame of a new record. Destroying the member and constructing it again in place gives the new state exactly, prefix included, and it is also how the library's list reading renews items that it cannot restore value by value. The members are complete objects of their own type, so this is sound, and it only needs the header new. The plain words are simply set to 0, which is their initial value in the class.

One effect goes slightly beyond the successful case. If the prefix itself cannot be read, for instance because no region is attached, the sender version stays 0 and the object's version becomes 0. An object that stood at version 2 or later then loses the blocks it had reached, where today it keeps them. I think that is consistent, since the object now says it is version 0, but a caller could notice it. If the region ends later, inside a block whose Since test is true, the new branch is not taken and that block behaves as before.

Nothing else in the list moves. The names, the widths and the order of the fields are the same for every processor, so the bytes written and the bytes consumed by a read do not change. The working value goes through Unsent and never travels, and the new branches leave it alone because it belongs to the owner.

A test should fill an object at version 5, read a version 2 record into it, and compare the version 3, 4 and 5 members with those of a new object, nested versions included. The same should be done with a version 6 sender, where the members of the version 2 block must be new as well. A third case should set extraWord on a version 1 object, read a version 1 record and find extraWord unchanged. The last one should write a version 1 object whose later members are filled and check that the write leaves them in place.

@@ -1,14 +1,38 @@
 // Trouble-code records that several families keep.
 #include "cmddata/records/diag_code.h"
 
+#include <new>
 #include <type_traits>
 
 #include "cmddata_internal/procs.h"
 
+namespace {
+
+// Asked where a version test has failed: true when p reads and the record stood at version v or
+// later before its prefix came in (held), so that the block of version v is left over from what
+// the record held. A record already below v keeps those members: they are its owner's.
+template <class P>
+bool LeftOver(P& p, std::uint16_t held, std::uint16_t v) {
+    return p.Reading() && held >= v;
+}
+
+// Makes a nested record what it is in a new object, its version prefix included.
+template <class T>
+void ResetToNew(T& member) {
+    member.~T();
+    ::new (static_cast<void*>(&member)) T();
+}
+
+}  // namespace
+
 // The code number is declared first but travels after the status text; the four version tests
-// are separate and taken in this order, each against the version the prefix settled.
+// are separate and taken in this order, each against the version the prefix settled. A read that
+// lowers the version leaves nothing of the earlier record in the blocks it fell below; the
+// working value is the owner's and stays.
 template <class P>
 void CCmdDiagCode::Fields(P& p) {
+    // The prefix of a read replaces the version, so the one held until now is kept for LeftOver.
+    const std::uint16_t held = GetVersion();
     // Fields from Prefix through code_number are present at every version; each later block is
     // added only when the record's version reaches its number.
     p.Prefix(*this);
@@ -20,7 +44,8 @@
     p.String("status_text", statusText);
     p.U16("code_number", codeNumber);
     // Each frame record is preceded by its own pair of words, first frame then second; a version-2
-    // record stops after second_frame.
+    // record stops after second_frame. Here and below, the else branch moves no bytes: it only
+    // puts the members of a left-over block back to their values in a new record.
     if (p.Since(*this, 2)) {
         p.U32("first_frame_word_1", firstFrameWords[0]);
         p.U32("first_frame_word_2", firstFrameWords[1]);
@@ -28,14 +53,32 @@
         p.U32("second_frame_word_1", secondFrameWords[0]);
         p.U32("second_frame_word_2", secondFrameWords[1]);
         p.Record("second_frame", secondFrame);
+    } else if (LeftOver(p, held, 2)) {
+        firstFrameWords[0] = 0;
+        firstFrameWords[1] = 0;
+        ResetToNew(firstFrame);
+        secondFrameWords[0] = 0;
+        secondFrameWords[1] = 0;
+        ResetToNew(secondFrame);
     }
-    if (p.Since(*this, 3)) p.U32("extra_word", extraWord);
-    if (p.Since(*this, 4)) p.Record("third_frame", thirdFrame);
+    if (p.Since(*this, 3)) {
+        p.U32("extra_word", extraWord);
+    } else if (LeftOver(p, held, 3)) {
+        extraWord = 0;
+    }
+    if (p.Since(*this, 4)) {
+        p.Record("third_frame", thirdFrame);
+    } else if (LeftOver(p, held, 4)) {
+        ResetToNew(thirdFrame);
+    }
     // A version-5 record carries every field listed here, ending with the time stamp word and the
     // time_stamps record.
     if (p.Since(*this, 5)) {
         p.U32("time_stamp_word", timeStampWord);
         p.Record("time_stamps", timeStamps);
+    } else if (LeftOver(p, held, 5)) {
+        timeStampWord = 0;
+        ResetToNew(timeStamps);
     }
 }
 CMDDATA_DEFINE_FIELDS(CCmdDiagCode)
